When one of the container tests fails, the output says too little about what went wrong. A failed fill check shows the two short strings but not the input. It also cannot say which of two actions with the same first letter came through. The lookup checks do not say which action was returned, although two candidates share the name "save". The tool bar widget checks report only a false condition. We want these failures to state what was asked for and what was actually found, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The fill test compares shape(bar.actions()) with toolBar and shape(popup.actions()) with menu. The lookup test compares a pointer with first and then requires a null result. The widget test wraps casts to QLabel in QVERIFY. In each case the value that matters is known at the moment of failure and does not reach the log.

The fill checks are the best of them, because QCOMPARE prints both strings. However, shape() keeps only the first letter of each action's text, so the output is ambiguous when two actions share a letter. The input string is not printed either, so the reader has to go from the row's tag back to the data table. I want the input, the two shapes and the full action texts in one line.

Take the input "aq|qb" with the expected shape "a|b", and suppose that a fault lets one plain action through and loses the separator. The present line prints "aqb" against "a|b", and nobody can tell which of the two q actions it was. With the full texts the message reads: tool bar filled from "aq|qb": expected "a|b", got "aqb" (a0 q3 b4). The number in q3 is the position in the input, so the culprit is the q after the separator.

The lookup check has a different problem. It compares two WAction pointers, and depending on the Qt version a failure shows either addresses or an object name. Both WActions are named "save", so neither form separates them. Their texts do: one is "Save" and the other is "Save 2". If findAction() returned the later one, the new message would read: "save" gave action "Save 2" named "save". If it returned null, the message would end in "no action".

The second lookup, for "Save" in the wrong case, is expected to find nothing. The present QVERIFY only reports that the negated call was false. A wrong hit there could come from ignoring case in the name or from matching the text, and the returned action is the first clue to which it was. So I keep the result in wrongCase and describe it in the same way. The expected warning is still announced before the call, because the call stays after ignoreMessage().

For the widgets, the check on the real tool bar has two quite different ways to fail: no widget at all, or an ordinary button in place of the label. Today both give the same text. The new message names the place, the action's text, its customWidgetType and the class of the widget. If the registered class were ignored, it would probably read: tool bar shows "size" of type "WProbeLabel" as QToolButton. The two checks that must not find a label use the same wording, so a wrong label is reported together with the type that was asked for.

I considered printing with qDebug() before each check, but that would fill the log of every passing run and separate the details from the failure they belong to. Making shape() return the full texts would also lose its purpose, since the expected strings are short precisely because it reduces each action to a letter. QVERIFY2 attaches a message to the failing check itself, and it leaves shape() and the expected values alone. The price is that the condition is now an equality written by hand, so the message has to carry the actual and expected strings that QCOMPARE used to print. It does carry both.

One detail matters with QVERIFY2: the description can be evaluated even when the condition holds. The functions that build the messages therefore have to accept the values of a passing run. wrongCase is null whenever that test passes, so describe() handles a null action. The container may legitimately have no widget for the action, so widgetMessage() handles a null widget and calls it "nothing". An empty action list simply gives empty parentheses. The temporary string behind qPrintable() lives until the end of the full expression, which is long enough for the macro.

The message functions belong in the anonymous namespace next to shape(), because fillMessage() reuses it and no other file needs them. They need no new include: QString and the action and widget classes are already in use here. I pass all values to one multi-argument arg() call, so a text that happened to contain a percent sign would not be substituted again.

No condition becomes weaker. The equality of the shapes, the identity with first, the null result and the three QLabel conditions all stay as they are, and widgetForAction() is asked at the same points relative to bar.addAction(). No separate test for the wording is needed, since the messages are only for people to read. What is worth doing by hand is to alter an expected string for a moment and read the resulting line.

@@ -49,6 +49,44 @@
         s += a->isSeparator() ? QStringLiteral("|") : a->text().left(1);
     return s;
 }
+
+// The functions below word the messages of failed checks. QVERIFY2 may call them for passing
+// checks too, so they accept null.
+
+// The actions behind a shape() with their full texts, as in "a0 | b3". The number is the position
+// in the input and tells two actions with the same letter apart.
+QString listing(const QList<QAction*>& actions)
+{
+    QString s;
+    for (const QAction* a : actions) {
+        if (!s.isEmpty())
+            s += QLatin1Char(' ');
+        s += a->isSeparator() ? QStringLiteral("|") : a->text();
+    }
+    return s;
+}
+
+QString fillMessage(const QString& target, const QString& spec, const QString& expected,
+                    const QList<QAction*>& actions)
+{
+    return QStringLiteral("%1 filled from \"%2\": expected \"%3\", got \"%4\" (%5)")
+        .arg(target, spec, expected, shape(actions), listing(actions));
+}
+
+// Text and name together, since several actions can share a name.
+QString describe(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("no action");
+    return QStringLiteral("action \"%1\" named \"%2\"").arg(action->text(), action->objectName());
+}
+
+QString widgetMessage(const QString& place, const WAction* action, const QWidget* widget)
+{
+    const QString kind = widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+    return QStringLiteral("%1 shows \"%2\" of type \"%3\" as %4")
+        .arg(place, action->text(), action->customWidgetType(), kind);
+}
 } // namespace
 
 // The hidden holder of one interface definition's actions.
@@ -77,11 +115,13 @@
     auto* second = new WAction(QString(), QStringLiteral("Save 2"), &container, true, true, QStringLiteral("save"));
     container.addAction(first);
     container.addAction(second);
-    QCOMPARE(container.findAction(QStringLiteral("save")), first);
+    const WAction* found = container.findAction(QStringLiteral("save"));
+    QVERIFY2(found == first, qPrintable(QStringLiteral("\"save\" gave ") + describe(found)));
     // The expected warning has to be announced before the call that causes it, and the test fails
     // if it does not come.
     QTest::ignoreMessage(QtWarningMsg, "WFunctionContainerWidget: Could not find action \"Save\"");
-    QVERIFY(!container.findAction(QStringLiteral("Save")));
+    const WAction* wrongCase = container.findAction(QStringLiteral("Save"));
+    QVERIFY2(!wrongCase, qPrintable(QStringLiteral("\"Save\" gave ") + describe(wrongCase)));
     QVERIFY(container.isHidden());
 }
 
@@ -136,10 +176,12 @@
     // away from it. The holder is declared first and outlives both.
     QToolBar bar;
     holder.addToToolBar(&bar);
-    QCOMPARE(shape(bar.actions()), toolBar);
+    QVERIFY2(shape(bar.actions()) == toolBar,
+             qPrintable(fillMessage(QStringLiteral("tool bar"), container, toolBar, bar.actions())));
     QMenu popup;
     holder.addToMenu(&popup);
-    QCOMPARE(shape(popup.actions()), menu);
+    QVERIFY2(shape(popup.actions()) == menu,
+             qPrintable(fillMessage(QStringLiteral("menu"), container, menu, popup.actions())));
 }
 
 void tst_WFunctionContainerWidget::customWidgetOnlyOnRealToolBars()
@@ -153,17 +195,21 @@
     container.addAction(action);
     // The container may have no widget at all for the action, or an ordinary one, but not the
     // label.
-    QVERIFY(!container.widgetForAction(action) || !qobject_cast<QLabel*>(container.widgetForAction(action)));
+    QWidget* held = container.widgetForAction(action);
+    QVERIFY2(!held || !qobject_cast<QLabel*>(held),
+             qPrintable(widgetMessage(QStringLiteral("container"), action, held)));
 
     QToolBar bar;
     bar.addAction(action);
-    QVERIFY(qobject_cast<QLabel*>(bar.widgetForAction(action)));
+    QWidget* shown = bar.widgetForAction(action);
+    QVERIFY2(qobject_cast<QLabel*>(shown), qPrintable(widgetMessage(QStringLiteral("tool bar"), action, shown)));
 
     // An unknown class leaves the ordinary button.
     auto* unknown = new WAction(QString(), QStringLiteral("other"), &container);
     unknown->setCustomWidgetType(QStringLiteral("WNoSuchWidget"));
     bar.addAction(unknown);
-    QVERIFY(!qobject_cast<QLabel*>(bar.widgetForAction(unknown)));
+    QWidget* button = bar.widgetForAction(unknown);
+    QVERIFY2(!qobject_cast<QLabel*>(button), qPrintable(widgetMessage(QStringLiteral("tool bar"), unknown, button)));
 }
 
 PARLANCE_TEST(tst_WFunctionContainerWidget)
